A portable computer whose firmware provides no usable DMI chassis type is described as a desktop. This happens when the `chassis_type` file is missing, holds no number, or says "other" or "unknown". Many ARM laptops are in this position, although their device tree often states the chassis in plain words. The account service is then told the wrong kind of machine. In these cases the machine kind should follow the device tree's chassis type. A chassis type that does settle the question keeps deciding alone, and a machine that neither source identifies as portable stays a desktop.

`machineKind()` has a single source today, the DMI file `sys/class/dmi/id/chassis_type`. It parses the text with `toInt(&ok)` and returns `Laptop` only if `ok` is true and `isPortableChassis(type)` is true. Everything else becomes `Desktop`. That puts two different situations into one result: the firmware says that this is a desktop, and the firmware says nothing useful.

The second situation is an ordinary one. DMI tables come from SMBIOS, and an ARM laptop that boots with a device tree often has none, so the file does not exist. `readSmallFile` gives empty text for a file it cannot open, `toInt` fails, and the result is `Desktop`. SMBIOS also defines type 1 as "other" and type 2 as "unknown". Both fall into the `default` branch of `isPortableChassis`, which returns false, so they too are reported as a definite desktop.

`DeviceInformation` is what the application tells the account service about the machine, and `MachineKind` has only the two values `Laptop` and `Desktop`. A wrong guess therefore looks exactly like a correct answer on the other side. Adding a third "unknown" value is not an option here, because it would change the interface and probably the data that the service receives. The better remedy is to look in a second place before settling for `Desktop`.

That place is the device tree's `chassis-type` property at the root node, which Linux exposes as `sys/firmware/devicetree/base/chassis-type`. It holds a word such as "laptop" or "desktop", so it answers the same question directly. I prefer it to looking for a battery under the power supply class. A desktop with an uninterruptible power supply, or with a wireless mouse that reports its charge, can have entries there as well, so that approach would need more rules and would still be a guess.

To know when the second source is needed, the SMBIOS function has to be able to say "no answer". A bool cannot express that, so I turn `isPortableChassis` into `kindFromSmbiosChassis`, which returns a `std::optional` of the machine kind. Types 1 and 2 give `std::nullopt`, the eight portable types give `Laptop`, and the `default` branch gives `Desktop`. The function is local to this file, and `machineKind()` is what uses it, so the new name and return type do not reach any other code.

The `ok` flag becomes unnecessary. `toInt` returns 0 when it fails, and SMBIOS does not define a chassis type 0, so 0 can join 1 and 2 as a type that leaves the kind open. A missing file, an empty file and text that is not a number then all take the same path as an explicit "unknown". This relies on a documented property of `toInt`, and I state it in a comment so that nobody takes the missing flag for an oversight.

The order of the two sources matters. DMI stays first, and the device tree is consulted only when DMI gives no answer. A machine with type 3 therefore remains a desktop and one with type 10 remains a laptop, whatever a device tree says. Reading the device tree first could change results for machines that are described correctly today, and there is no reason to risk that.

The property's format needs some care. A device tree string ends with a NUL byte, and that byte is part of the file's content. Depending on how the bytes are converted to a `QString`, the NUL may survive, and `trimmed()` does not remove it because it is not whitespace. A plain comparison with "laptop" could then fail. `kindFromDeviceTreeChassis` therefore cuts the text at the first NUL. If there is none, `indexOf` returns -1, and `left(-1)` returns the whole string, so a fixture file written without the NUL works too. I do this in the new function and not in `readSmallFile`, so that the other queries are not affected.

For the words, I accept "laptop", "convertible", "tablet" and "handset" as portable. This matches the SMBIOS list, which already counts tablets, convertibles and hand held machines as `Laptop`. Any other word, such as "desktop", "server" or "embedded", gives `Desktop`, and so does empty text. This function is the last source, so it can return a plain `MachineKind` and needs no "no answer" case of its own.

Take a root directory without a `chassis_type` file, where `sys/firmware/devicetree/base/chassis-type` holds "laptop" and a NUL. The present code gets empty text, `ok` is false, and the result is `Desktop`. With the new code, `type` is 0, `kindFromSmbiosChassis` returns `std::nullopt`, the device tree text is cut to "laptop", and the result is `Laptop`. If `chassis_type` holds "2" and a newline in the same root, `ok` is true today, but the type is not portable, so the result is again `Desktop`. The new code returns `Laptop` there as well.

The constructor takes a root directory, so tests can build these cases from small fixture files. They should pin down "laptop" with and without the closing NUL while the DMI file is missing, and DMI types 1 and 2 next to a portable device tree. They should also cover DMI type 3 next to a device tree that says "laptop", which must stay `Desktop`, because that case fixes the order of the sources. A root with neither file must still give `Desktop`. The comment at the top of the file describes the machine kind as depending on one missing file, so it has to mention both sources.

@@ -1,10 +1,13 @@
 /*
  * Describes the machine from small text files below a root directory. Each query goes through
  * readSmallFile, which gives empty text for a file it cannot open, so a missing file ends in an
- * empty string or, for the machine kind, in Desktop.
+ * empty string. The machine kind has two sources, the DMI chassis type and then the device tree,
+ * and is Desktop when neither of them names a portable machine.
  */
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 #include "linux_device_information.h"
 
@@ -15,10 +18,15 @@
 // Longer files are cut at 65536 bytes without an error.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-// SMBIOS chassis types of portable machines: portable, laptop, notebook, hand held, sub notebook,
-// tablet, convertible, detachable.
-bool isPortableChassis(int type) {
+// The kind that an SMBIOS chassis type stands for, or nothing when the type leaves it open.
+std::optional<DeviceInformation::MachineKind> kindFromSmbiosChassis(int type) {
     switch (type) {
+        // Not defined by SMBIOS, other, unknown.
+        case 0:
+        case 1:
+        case 2:
+            return std::nullopt;
+        // Portable, laptop, notebook, hand held, sub notebook, tablet, convertible, detachable.
         case 8:
         case 9:
         case 10:
@@ -27,10 +35,24 @@
         case 30:
         case 31:
         case 32:
-            return true;
+            return DeviceInformation::MachineKind::Laptop;
         default:
-            return false;
+            return DeviceInformation::MachineKind::Desktop;
     }
+}
+
+// The kind that the device tree's chassis-type property stands for. The words for portable
+// machines match the SMBIOS types above; any other word, and empty text, gives Desktop.
+DeviceInformation::MachineKind kindFromDeviceTreeChassis(const QString& text) {
+    // The property is a C string, and its closing NUL is part of the file. Without a NUL, indexOf
+    // gives -1 and left(-1) keeps the whole text.
+    const QString type = text.left(text.indexOf(QLatin1Char('\0'))).trimmed();
+    const bool portable = type == QLatin1String("laptop") ||
+                          type == QLatin1String("convertible") ||
+                          type == QLatin1String("tablet") ||
+                          type == QLatin1String("handset");
+    return portable ? DeviceInformation::MachineKind::Laptop
+                    : DeviceInformation::MachineKind::Desktop;
 }
 
 // The first line that starts with the name and an equals sign wins, and one matching pair of
@@ -69,12 +91,15 @@
 }
 
 DeviceInformation::MachineKind LinuxDeviceInformation::machineKind() const {
-    bool ok = false;
-    // The text "10" with its newline parses to 10, a laptop; 3 is a desktop, as is text that is
-    // not a number.
+    // The text "10" with its newline parses to 10, a laptop; 3 is a desktop. For a missing file
+    // and for text that is not a number toInt gives 0, which leaves the kind open.
     const int type =
-        readSmallFile(QStringLiteral("sys/class/dmi/id/chassis_type")).trimmed().toInt(&ok);
-    return ok && isPortableChassis(type) ? MachineKind::Laptop : MachineKind::Desktop;
+        readSmallFile(QStringLiteral("sys/class/dmi/id/chassis_type")).trimmed().toInt();
+    if (const std::optional<MachineKind> kind = kindFromSmbiosChassis(type))
+        return *kind;
+    // Many ARM laptops have no DMI tables and are described by a device tree instead.
+    return kindFromDeviceTreeChassis(
+        readSmallFile(QStringLiteral("sys/firmware/devicetree/base/chassis-type")));
 }
 
 QString LinuxDeviceInformation::systemText() const {
